WorkerPool.h promises that leaving the scope of a Batch finishes it too, but our tests only ever end a Batch by calling finish(). A caller that returns early, or whose own work throws, relies on that promise: its jobs usually write into the caller's data, which must not go away under them. Please cover Batches that are left without finish(), with one thread and with several, both in the ordinary way and through an exception of the caller's own. The back-to-back rounds should include them as well, and later batches must still spread over all threads afterwards.

The header describes two ways to end a Batch: the caller calls finish(), or the caller leaves the scope and the Batch is finished for it. In the places I am about to touch, only the first way is exercised. The back-to-back rounds call batch.finish() for the outer Batch and inner.finish() for the one started inside a job, so by the time either object is destroyed there is nothing left for the destructor to do. If the destructor returned too early, or did no work at all, those rounds would still pass.

That matters because the destructor is the path taken when something goes wrong or when a caller returns early. Jobs typically capture the caller's locals by reference. If the scope ended while a worker was still inside a job, or before some jobs had started, the caller would see half-done work, or a worker would write to memory that is already gone. The explicit finish() does not protect a caller whose own work throws first.

I start with a dedicated test, because it states the contract most plainly. It runs with one thread and with four, since the header says a single thread runs every job in the caller's thread and four threads hand jobs to workers. For each thread count it leaves the Batch once by reaching the end of the block and once by throwing a runtime_error right after the Batch is constructed. Both use the same 1000 slots per attempt, and the slots are declared outside the try block so that they can be counted as soon as the Batch is gone.

For the throwing variant there are two things to pin down: all 1000 slots hold exactly 1, and the exception that arrives is the caller's own. I compare the caught text, which starts as "nothing" and becomes "the caller's own work" only when that exception is caught. The ordinary exit must therefore leave "nothing", and the throwing exit must deliver the caller's message. If the destructor skipped its work with one thread, the count would be 0 instead of 1000, so the failure would be easy to read. A forEach of 50 jobs then checks that the pool accepts further work.

I deliberately keep jobs that fail out of these cases. The header says that finish() throws the first exception a job threw, but for leaving the scope it says only that the Batch is finished. An expectation about where such a failure goes would be my invention, and a destructor that let it out would probably end the program. Jobs that succeed are enough to test what is promised.

A single dedicated test is not enough, though, because the trouble with a pool tends to lie in timing. The back-to-back rounds already vary the batch size, the way the batch runs and whether a job starts a batch of its own, so they are the right place to vary the ending too. I draw one more random value per round, leaves, which is true about one time in four. When it holds, neither the outer Batch nor an inner one calls finish(), and the end of the scope has to do the work.

I considered widening random() % 3 to a fourth way, but that would shrink the share of rounds that go through forEach and tie leaving the scope to one particular amount of caller's work. With a separate flag, way keeps its three values in their present proportions, and leaving the scope combines with both Batch ways and with nested batches. The extra draw shifts the random sequence, so individual rounds differ from today's, but the distributions of way, nested and the spin stay the same.

Take a round with 12 jobs, way equal to 2 and leaves true. Under the present lines the caller does its own work, calls batch.finish(), and the assertion on ran.exchange(0) sees 12. With the flag, the caller does the same work and simply reaches the closing brace. The assertion right after it still demands 12, and twice must still be 0, so a job that was skipped or ran again is caught in that very round. When leaves is false, the round ends through finish() as it does now.

The last test asks whether a later batch still spreads over the threads after an earlier one ended. Its list includes a Batch that is finished and a batch whose job threw, but no Batch that is simply left. I add two endings: an ordinary exit without finish(), and an exit through the caller's exception, wrapped in EXPECT_THROW. If the destructor left a run on offer, later batches would fall back to the caller's thread, and these cases should expose that.

Each of the two endings runs 200 quick jobs, so the total at the end of that test has to grow with them. Today it expects 200 + 200 + 200 + 20 + 10, which is 630; with five groups of 200 it becomes 1030. That sum is itself a useful check, because a job lost in either new ending makes it come up short. No existing expectation is dropped, and WorkerPool itself stays untouched.

@@ -76,6 +76,37 @@
                 EXPECT_EQ(order[k], int(k < 37 ? k : k + 1));
         }
         // The pool takes the next batch after a failed one.
+        std::atomic<int> after{0};
+        WorkerPool::forEach(50, [&](std::size_t) { ++after; });
+        EXPECT_EQ(after.load(), 50) << threads;
+    }
+    WorkerPool::setThreads(0);
+}
+
+// A caller that returns early, or whose own work throws, never reaches
+// finish(): the end of the Batch's scope must then have run every job, since
+// the jobs mostly write into what the caller is about to give up, and an
+// exception of the caller's own must go on its way unchanged.
+TEST(WorkerPool, ABatchLeftWithoutFinishHasRunEveryJobOnceWhenItsScopeEnds)
+{
+    for (const std::size_t threads : {1u, 4u}) {
+        WorkerPool::setThreads(threads);
+        for (const bool byThrowing : {false, true}) {
+            std::vector<std::atomic<int>> done(1000);
+            std::string caught = "nothing";
+            try {
+                WorkerPool::Batch batch(done.size(), [&](std::size_t k) { ++done[k]; });
+                if (byThrowing)
+                    throw std::runtime_error("the caller's own work");
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const std::atomic<int>& d) { return d.load() == 1; }),
+                      std::ptrdiff_t(done.size()))
+                << "jobs that ran once, threads: " << threads << ", left by throwing: " << byThrowing;
+            EXPECT_EQ(caught, byThrowing ? "the caller's own work" : "nothing") << threads;
+        }
+        // The pool takes the next batch after one that was left.
         std::atomic<int> after{0};
         WorkerPool::forEach(50, [&](std::size_t) { ++after; });
         EXPECT_EQ(after.load(), 50) << threads;
@@ -271,6 +302,9 @@
         // tracks and the reader's windows near a file's end give.
         const std::size_t count = 1 + (random() % 4 == 0 ? random() % 500 : random() % 40);
         const int way = int(random() % 3);
+        // Now and then a Batch, the round's own or one started inside a job,
+        // is left without finish(): the end of its scope must do as much.
+        const bool leaves = random() % 4 == 0;
         const bool nested = random() % 8 == 0;
         // Most jobs take next to no time, so that the caller often does a
         // whole batch before a worker wakes; a few take longer.
@@ -293,7 +327,8 @@
                     WorkerPool::forEach(innerCount, innerJob);
                 } else {
                     WorkerPool::Batch inner(innerCount, innerJob);
-                    inner.finish();
+                    if (!leaves)
+                        inner.finish();
                 }
             }
         };
@@ -306,7 +341,8 @@
                 for (std::size_t s = 0; s < spin * 16; ++s)
                     own = own + s;
             }
-            batch.finish();
+            if (!leaves)
+                batch.finish();
         }
         ASSERT_EQ(twice.load(), 0u) << "a job ran twice in round " << round << " of " << count << " jobs";
         ASSERT_EQ(ran.exchange(0), count) << "round " << round;
@@ -366,6 +402,16 @@
          [&] {
              WorkerPool::Batch batch(200, quick);
              batch.finish();
+         }},
+        {"a Batch left without finish()", [&] { WorkerPool::Batch batch(200, quick); }},
+        {"a Batch left by an exception of the caller's own",
+         [&] {
+             EXPECT_THROW(
+                 {
+                     WorkerPool::Batch batch(200, quick);
+                     throw std::runtime_error("the caller's own work");
+                 },
+                 std::runtime_error);
          }},
         {"a batch whose job threw",
          [&] {
@@ -394,7 +440,7 @@
             ASSERT_EQ(threadsOfASpreadingBatch(asBatch), Threads)
                 << (asBatch ? "a Batch" : "a forEach") << " after the batch ended ran on fewer threads";
     }
-    EXPECT_EQ(ran.load(), 200u + 200u + 200u + 20u + 10u);
+    EXPECT_EQ(ran.load(), 5 * 200u + 20u + 10u);
     WorkerPool::setThreads(0);
 }
 
